`file_actions_bench` can run everything or only the download. Someone working on EXTRACT_ZIP cannot measure extraction without first sitting through the HTTPS download, which also needs nginx, openssl and curl. Any other first argument, such as a mistyped name, silently starts the full run.

Let the command line pick the measurements by name: `download`, `small` (2,000 small files) and `big` (the 256 MiB archive), in any combination, with setup limited to what the choice needs. Without arguments all three still run, and `download` alone keeps its meaning. An unknown name should end with a usage message and status 2 before any work starts.

Today the only choice on the command line is `downloadOnly`, which is true when `argv[1]` equals "download". It is consulted once, after the download has been measured and nginx has been stopped, and it decides whether the program ends there. So the flag can cut the extraction off, but nothing can skip the download.

That follows from the shape of `main`. It is one straight sequence that writes the 256 MiB pattern file, makes a certificate, forks nginx, builds the bridge context, measures the download, makes both archives and then loops over them. Each stage sits directly in the path of the next, so extraction is only reachable by passing through the server setup.

Two inputs show the effect. With `file_actions_bench small`, `downloadOnly` is false, because the argument is not "download", so the program performs the whole sequence and measures all three things. With `file_actions_bench download small`, `downloadOnly` is true and the second argument is never read, so the small files are not measured although they were named.

A mistyped name is the worse variant of the first case. `downlod` also leaves `downloadOnly` false, so the person who wanted the shorter run gets the long one with no hint why. I want that to stop at once with a message, and I want it to happen before the temporary directory exists, so there is nothing to clean up.

I represent the choice as a small `Plan` with one flag per measurement, filled by `parsePlan`. Names may come in any order and may repeat, since each one only sets its flag. If no flag is set at the end of the loop there were no arguments, and all three are switched on, which keeps the plain invocation as it is. An unknown name prints itself and a usage line to stderr and exits with status 2, which distinguishes it from the status 1 of a failed measurement.

A smaller step would be an `extractOnly` flag beside `downloadOnly`, with more conditions inside `main`. I decide against it, because the two flags could contradict each other, the small and the big archive would still be tied together, and the conditions would have to wrap long stretches of code. Cutting `main` at its natural seams is cleaner: `startNginx`, `benchDownload`, `makeSmallZip`, `makeBigZip` and `benchExtract`. The bodies stay mostly where they are, and `main` becomes a short list of what runs under which flag.

The pattern file has two users. nginx serves it for the download, and `makeBigZip` moves it out of `site` to become the content of big.zip. It is therefore written when either `plan.download` or `plan.big` is set, and `file_actions_bench small` skips it altogether. When only `big` is chosen, the file still goes to `site` and is renamed from there, so `makeBigZip` needs no second path.

The order of the fork and the core thread has to survive the split. The present comment says that nginx is forked before the core thread starts, so that the child does not copy a process in which that thread runs. `main` therefore calls `startNginx` first and `startCoreThread` afterwards, and the comment in `startNginx` now refers to `main`, because the start of the thread is no longer further down in the same function.

I hold the server in a `std::optional<Server>` with its pid and the address of the served file. The signal must go only to a process that this run has started, and an empty optional states that directly, whereas a placeholder pid would be risky: `kill` gives 0 and -1 a meaning of their own. Stopping nginx moves to `main`, next to the condition under which it was started, and still happens before the served file is moved for big.zip.

The HTTP client needs some care as well. Its `extraCaFile` is set to cert.pem in the work directory, and that file exists only if `startNginx` has made it. `BridgeContext` describes the client as the one for HTTP and download actions, so EXTRACT_ZIP probably never touches it. I still create it in every run, so that the context looks the same to the dispatcher, and I clear `extraCaFile` when there is no server. That avoids naming a missing file and also avoids depending on whatever the setting holds by default.

The heading "file actions (best of 2 runs)" is printed after the download measurements at present, which would leave an extraction-only run without it. I move it to `main`, just before the first measurement, with its text unchanged. It is still the first line on stdout, but it now appears before the work instead of after the download. It also comes after the fork, so the child has no copy of it in its buffer.

The extraction loop becomes `benchExtract`, called once per archive with the same names and labels as in the loop. Both archives are still made before either is measured, so a full run keeps its order: small.zip, big.zip, then the small measurement and the big one. The output folders are still removed after each archive, so the small files do not occupy disk space during the big one. The timed work is the same for both sides, including the `remove_all` of the unzip folder inside its timing.

The incomplete-download check returns 1 from `main` today. Inside `benchDownload` it has to call `std::exit(1)` instead, which gives the same status and message. The client that closes a download-only run is now reset before the runtime shuts down, as already happens at the end of a full run, so there is one ending for every selection instead of two.

With the new code, `small` gives a plan with only that flag set: there is no pattern file, certificate or server, and the output is the heading and one ratio line. `download small` measures both, and `downlod` ends with status 2. This is a benchmark that drives real tools, so I would check it by running it: each name alone, one pair, no arguments and an unknown name. The check should confirm which lines are printed, the exit status, and that an unknown name leaves no new directory under /tmp.

@@ -1,7 +1,9 @@
 // DOWNLOAD_TO_PATH of a 256 MiB file from nginx over HTTPS on 127.0.0.1 next to curl fetching the
 // same file to disk, with the growth of this process's resident memory; EXTRACT_ZIP of 2,000
 // small files and of one 256 MiB file next to `unzip -q`. Each figure is the best of two runs,
-// printed with its reference as a ratio. `file_actions_bench download` runs the download only.
+// printed with its reference as a ratio. The arguments `download`, `small` and `big` pick the
+// download, the 2,000 small files and the 256 MiB archive, in any combination; without arguments
+// all three run. `file_actions_bench small big` needs no nginx, openssl or curl.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "bridge/BridgeContext.h"
@@ -34,6 +37,36 @@
 namespace {
 
 constexpr std::size_t kBig = 256u * 1024 * 1024;
+
+// Which measurements the command line asks for.
+struct Plan {
+  bool download = false;
+  bool small = false;
+  bool big = false;
+};
+
+// Reads the names on the command line; without any, everything is measured. An unknown name ends
+// the process before any file or server exists, because a typing mistake would otherwise start the
+// long full run.
+Plan parsePlan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "download") {
+      plan.download = true;
+    } else if (name == "small") {
+      plan.small = true;
+    } else if (name == "big") {
+      plan.big = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+      std::fprintf(stderr, "usage: file_actions_bench [download] [small] [big]\n");
+      std::exit(2);
+    }
+  }
+  if (!plan.download && !plan.small && !plan.big) plan = {true, true, true};
+  return plan;
+}
 
 // The steady clock keeps a change of the system time during a run out of the result.
 double seconds(const std::function<void()>& work) {
@@ -107,16 +140,14 @@
               referenceSeconds, ratio, ratio >= 0.8 ? "ok" : "MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool downloadOnly = argc > 1 && std::string(argv[1]) == "download";
-  char tmpl[] = "/tmp/kv-file-actions-bench-XXXXXX";
-  const fs::path work = ::mkdtemp(tmpl);
-  const fs::path site = work / "site";
-  fs::create_directories(site);
-  writePattern(site / "big.bin", kBig);
-
+// A running nginx: the process to stop later and the address of the file it serves.
+struct Server {
+  pid_t pid;
+  std::string url;
+};
+
+// Serves big.bin from `site` over HTTPS on a free port; its certificate is cert.pem in `work`.
+Server startNginx(const fs::path& work, const fs::path& site) {
   // nginx with a self-signed certificate for 127.0.0.1, which both clients trust.
   must(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
@@ -136,7 +167,7 @@
                                      << "    listen 127.0.0.1:" << port << " ssl;\n    ssl_certificate "
                                      << (work / "cert.pem").string() << ";\n    ssl_certificate_key "
                                      << (work / "key.pem").string() << ";\n    root " << site.string() << ";\n  }\n}\n";
-  // Forked before the core thread is started below, so the child does not copy a process in which
+  // Forked before main starts the core thread, so the child does not copy a process in which
   // that thread is running.
   const pid_t nginx = ::fork();
   if (nginx == 0) {
@@ -146,17 +177,11 @@
     std::_Exit(127);
   }
   ::sleep(1);
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/big.bin";
-
-  kv::Runtime::instance().startCoreThread();
-  kv::bridge::BridgeContext context;
-  context.trustedOrigins = [] { return std::vector<std::string>{"https://localhost"}; };
-  kv::HttpClientOptions options;
-  // Gives our client the same certificate that curl gets through --cacert, so both can verify the
-  // server.
-  options.extraCaFile = work / "cert.pem";
-  context.httpClient = std::make_shared<kv::HttpClient>(options);
-
+  return {nginx, "https://127.0.0.1:" + std::to_string(port) + "/big.bin"};
+}
+
+// Measures the download of `url` with both clients, and the memory ours needs for it.
+void benchDownload(kv::bridge::BridgeContext& context, const fs::path& work, const std::string& url) {
   const fs::path ours = work / "ours.bin";
   const fs::path theirs = work / "curl.bin";
   const Json download = {{"url", url}, {"destPath", ours.string()}, {"progressAction", "P"}};
@@ -171,7 +196,7 @@
   // printed.
   if (fs::file_size(ours) != kBig || fs::file_size(theirs) != kBig) {
     std::fprintf(stderr, "a download is incomplete\n");
-    return 1;
+    std::exit(1);
   }
   // Ours reports success only once the file is on disk; curl does not flush, so the fair reference
   // adds that flush (`sync FILE`).
@@ -179,25 +204,19 @@
     must("curl -sS --cacert " + (work / "cert.pem").string() + " -o " + theirs.string() + " " + url + " && sync " +
          theirs.string());
   });
-  std::printf("file actions (best of 2 runs)\n");
   printRatio("DOWNLOAD_TO_PATH 256 MiB", oursDownload, curlDownload, "curl");
   printRatio("DOWNLOAD_TO_PATH 256 MiB, durable", oursDownload, curlDurable, "curl+sync");
   // Both readings are in KiB: 40,000 before and a peak of 50,240 print as 10.0 MiB, and the limit
   // is 32 * 1024.
   std::printf("%-34s %8.1f MiB growth of resident memory (target < 32 MiB) %s\n", "DOWNLOAD_TO_PATH 256 MiB",
               (peak - before) / 1024.0, (peak - before) < 32 * 1024 ? "ok" : "MISSED");
-  ::kill(nginx, SIGTERM);
-  ::waitpid(nginx, nullptr, 0);
-  // Frees 512 MiB of disk before the archives are made and extracted.
+  // Frees 512 MiB of disk before any archive is made and extracted.
   fs::remove(theirs);
   fs::remove(ours);
-
-  if (downloadOnly) {
-    kv::Runtime::instance().shutdown();
-    fs::remove_all(work);
-    return 0;
-  }
-  // 2,000 small files in 20 folders.
+}
+
+// Makes small.zip in `work` from 2,000 small files in 20 folders.
+void makeSmallZip(const fs::path& work) {
   const fs::path small = work / "small";
   for (int i = 0; i < 2000; ++i) {
     // File i goes to folder i % 20 and holds 200 to 3,199 equal letters followed by its number.
@@ -209,32 +228,72 @@
   // Changing into the folder first makes the entry names relative, such as d0/f0.txt, so they
   // unpack below any target folder.
   must("cd " + small.string() + " && zip -qr " + (work / "small.zip").string() + " .");
-  // nginx has stopped by now, so the served file can be moved rather than copied and becomes the
-  // content of the second archive.
+}
+
+// Makes big.zip in `work` from big.bin in `site`. The file is moved rather than copied, so a server
+// of `site` must have stopped before.
+void makeBigZip(const fs::path& work, const fs::path& site) {
   fs::rename(site / "big.bin", work / "big.bin");
   must("cd " + work.string() + " && zip -q big.zip big.bin");
   fs::remove(work / "big.bin");
-
-  // The first item of each pair names both the archive and the output folders: "small" stands for
-  // small.zip, small-ours and small-unzip.
-  for (const auto& [name, label] :
-       {std::pair{"small", "EXTRACT_ZIP 2,000 small files"}, std::pair{"big", "EXTRACT_ZIP one 256 MiB file"}}) {
-    const fs::path zip = work / (std::string(name) + ".zip");
-    const fs::path oursDir = work / (std::string(name) + "-ours");
-    const fs::path unzipDir = work / (std::string(name) + "-unzip");
-    const double oursExtract = best(2, [&] {
-      act(context, "EXTRACT_ZIP", {{"zipPath", zip.string()}, {"destDir", oursDir.string()}});
-    });
-    const double unzipExtract = best(2, [&] {
-      fs::remove_all(unzipDir);
-      must("unzip -q -o " + zip.string() + " -d " + unzipDir.string());
-    });
-    printRatio(label, oursExtract, unzipExtract, "unzip -q");
-    // Removed in each round, so the output of the small files does not take up disk space during
-    // the big one.
-    fs::remove_all(oursDir);
+}
+
+// Measures the extraction of one archive. `name` stands for both the archive and the output
+// folders: "small" means small.zip, small-ours and small-unzip.
+void benchExtract(kv::bridge::BridgeContext& context, const fs::path& work, const std::string& name,
+                  const char* label) {
+  const fs::path zip = work / (name + ".zip");
+  const fs::path oursDir = work / (name + "-ours");
+  const fs::path unzipDir = work / (name + "-unzip");
+  const double oursExtract = best(2, [&] {
+    act(context, "EXTRACT_ZIP", {{"zipPath", zip.string()}, {"destDir", oursDir.string()}});
+  });
+  const double unzipExtract = best(2, [&] {
     fs::remove_all(unzipDir);
-  }
+    must("unzip -q -o " + zip.string() + " -d " + unzipDir.string());
+  });
+  printRatio(label, oursExtract, unzipExtract, "unzip -q");
+  // Removed here, so the output of the small files does not take up disk space during the big one.
+  fs::remove_all(oursDir);
+  fs::remove_all(unzipDir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Plan plan = parsePlan(argc, argv);
+  char tmpl[] = "/tmp/kv-file-actions-bench-XXXXXX";
+  const fs::path work = ::mkdtemp(tmpl);
+  const fs::path site = work / "site";
+  fs::create_directories(site);
+  // The download fetches this file, and big.zip is made from it.
+  if (plan.download || plan.big) writePattern(site / "big.bin", kBig);
+  std::optional<Server> server;
+  if (plan.download) server = startNginx(work, site);
+
+  kv::Runtime::instance().startCoreThread();
+  kv::bridge::BridgeContext context;
+  context.trustedOrigins = [] { return std::vector<std::string>{"https://localhost"}; };
+  kv::HttpClientOptions options;
+  if (server) {
+    // Gives our client the same certificate that curl gets through --cacert, so both can verify
+    // the server.
+    options.extraCaFile = work / "cert.pem";
+  } else {
+    options.extraCaFile.reset();
+  }
+  context.httpClient = std::make_shared<kv::HttpClient>(options);
+
+  std::printf("file actions (best of 2 runs)\n");
+  if (server) {
+    benchDownload(context, work, server->url);
+    ::kill(server->pid, SIGTERM);
+    ::waitpid(server->pid, nullptr, 0);
+  }
+  if (plan.small) makeSmallZip(work);
+  if (plan.big) makeBigZip(work, site);
+  if (plan.small) benchExtract(context, work, "small", "EXTRACT_ZIP 2,000 small files");
+  if (plan.big) benchExtract(context, work, "big", "EXTRACT_ZIP one 256 MiB file");
   context.httpClient.reset();
   kv::Runtime::instance().shutdown();
   fs::remove_all(work);
